With VELMORA_SCREENSHOTS set, the screenshot test saves one PNG per dialog and language. Looking over one language therefore means opening a series of files in turn, and differences in spacing, fonts or clipped texts between dialogs are easy to miss.

Please also save one overview picture per language, showing that language's dialogs below one another at their real size, in the order the test takes them. It belongs in the same folder, with the same language suffix in its name. The individual pictures keep their names. The layout of the overview should be checked even when no folder is set.

Today Shoot does everything for one widget and then forgets it. It grabs the widget into a local QImage, checks that image, saves it if VELMORA_SCREENSHOTS is set, and hides the widget. Once it returns, the image is gone, so no later code has two dialogs at hand to show together. That is why the folder holds only single pictures, and why comparing the dialogs of one language means switching between files.

The need is therefore twofold: the images must survive until the end of the test, and something must arrange them on one sheet. The images belong to a single run of the test for a single language, so the fixture is the natural owner. GoogleTest builds a new Screenshots object for each parameter, so a pictures_ member starts empty for English, Czech and Russian without any clearing. A static list in the file would also work, but SetUp would then have to reset it, and one forgotten reset would mix languages on a sheet.

I want the existing calls in the test body to stay as they are, because they already say what matters: which widget, under which name. So the free function becomes ShootInto, which takes the vector to append to, and the fixture gets a one-line Shoot with the old two parameters that passes pictures_ along. Inside the test body the unqualified name Shoot then finds the member. Adding a third argument to each call would only repeat the same vector over and over.

An alternative is to put the overview together afterwards from the PNG files in the folder. That would tie the feature to the environment variable, so an ordinary run without a folder would never exercise the composition. It would also mean reading back files the test has just written. Keeping the QImage objects avoids both, and they are implicitly shared, so pushing one into the vector copies no pixels.

Saving is now needed in two places, for a single dialog and for the overview. I move the getenv lookup, the path construction and the EXPECT_TRUE on save into SavePicture, which both use. The path stays folder, slash, name and ".png", and a failed save still reports the name. With VELMORA_SCREENSHOTS set to /tmp/shots, the English message box is saved as /tmp/shots/MessageBox_enu.png under both the present and the new lines. The new lines additionally write /tmp/shots/Overview_enu.png, and the Czech and Russian runs write Overview_csy.png and Overview_rus.png.

For the layout I choose a single column. The sheet is as wide as the widest picture plus a margin of 12 pixels on each side, and as tall as the sum of the heights plus a margin above, between and below. A grid would use the screen better, but it needs a rule for row breaks and would place the dialogs differently once a translation changes a width. In a column, each dialog has the same left edge and the same rank in every language, which makes two overviews easy to compare. No scaling takes place, because clipped letters and uneven spacing are exactly what a person looks for here.

The background is dark gray, so that the outline of a light dialog stands out against the sheet. I leave captions out. They would bring font metrics into the layout, and then the sheet's size would depend on the fonts of the machine, which is awkward to check. The order of the calls already identifies the dialogs, and the single pictures carry the names.

One detail concerns QPainter. It paints on the local sheet that the function returns, so I call end() before the return. Otherwise the painter could still be active on an image that is being moved from, if the compiler does not construct the result in place.

If a grab yields a null image, the ASSERT_FALSE in ShootInto returns before the picture is appended. That dialog is then missing from the overview, but the test has already failed with its name, so the gap cannot pass unnoticed. The overview is composed on every run, with or without a folder, and EveryDialog asserts that it is not null before handing it to SavePicture.

That assertion alone says little about the layout, so I add a separate test with plain images whose sizes are known. A red image of 40 by 10 and a blue one of 15 by 30 must give a sheet of 64 by 76: 40 plus twice 12 across, and 12 + 10 + 12 + 30 + 12 down. The red image must be found at (12, 12) and the blue one at (12, 34). Comparing the copied rectangles with the inputs pins down order, position and the absence of scaling. Both images and the sheet use Format_RGB32, so the comparison is exact and involves no blending. The test calls App() first, like the fixture, so that it also works when it is run alone.

The opening comment needs attention too. It speaks only of English and Czech, although the instantiation also passes 4, which it names Russian. Since I have to describe the overview per language there anyway, I name all three languages, so that the comment matches the pictures a person finds in the folder.

@@ -1,5 +1,6 @@
-// Renders every dialog offscreen in English and Czech. With VELMORA_SCREENSHOTS
-// set to a folder the pictures are saved there for a look by eye.
+// Renders every dialog offscreen in English, Czech and Russian. With VELMORA_SCREENSHOTS
+// set to a folder the pictures are saved there for a look by eye, and with them one
+// overview per language that shows its dialogs below one another.
 #include <gtest/gtest.h>
 
 #include "UiApp.h"
@@ -7,9 +8,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Fakes.h"
 #include "controllers/FormInput1.h"
@@ -28,8 +32,37 @@
     return test::UiApp();
 }
 
-// Grabs a shown widget and checks that something was drawn.
-void Shoot(QWidget& w, const std::string& name) {
+// Saves a picture as <folder>/<name>.png when VELMORA_SCREENSHOTS names a folder; otherwise does
+// nothing.
+void SavePicture(const QImage& image, const std::string& name) {
+    if (const char* folder = std::getenv("VELMORA_SCREENSHOTS")) {
+        EXPECT_TRUE(image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"))) << name;
+    }
+}
+
+// Puts the pictures below one another on one sheet, unscaled and with a margin around each.
+QImage OverviewOf(const std::vector<QImage>& pictures) {
+    const int margin = 12;
+    int width = 0;
+    int height = margin;
+    for (const QImage& picture : pictures) {
+        width = std::max(width, picture.width());
+        height += picture.height() + margin;
+    }
+    QImage sheet(width + 2 * margin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int top = margin;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(margin, top, picture);
+        top += picture.height() + margin;
+    }
+    painter.end();  // before the sheet is handed out
+    return sheet;
+}
+
+// Grabs a shown widget, checks that something was drawn and appends the picture to pictures.
+void ShootInto(std::vector<QImage>& pictures, QWidget& w, const std::string& name) {
     // The widget is shown and pending events are processed, so it is laid out before being
     // grabbed.
     w.show();
@@ -37,11 +70,8 @@
     QImage image = w.grab().toImage();
     ASSERT_FALSE(image.isNull()) << name;
     EXPECT_EQ(image.size(), w.size()) << name;
-    // Pictures are saved only when VELMORA_SCREENSHOTS is set, as <folder>/<name>.png; otherwise
-    // the test only checks that something was drawn.
-    if (const char* folder = std::getenv("VELMORA_SCREENSHOTS")) {
-        EXPECT_TRUE(image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"))) << name;
-    }
+    SavePicture(image, name);
+    pictures.push_back(image);
     w.hide();
 }
 
@@ -59,6 +89,10 @@
     // The suffix follows the same mapping as the test names: 0 gives _csy, 4 gives _rus, anything
     // else _enu.
     std::string suffix() const { return GetParam() == 0 ? "_csy" : GetParam() == 4 ? "_rus" : "_enu"; }
+    void Shoot(QWidget& w, const std::string& name) { ShootInto(pictures_, w, name); }
+
+    // The pictures of this language so far, in the order they were taken.
+    std::vector<QImage> pictures_;
 };
 
 TEST_P(Screenshots, EveryDialog) {
@@ -93,6 +127,23 @@
     // at the end of the test.
     auto box = BuildMessageBox(Text(2038), Text(3040), MessageIcon::Exclamation, MessageButtons::YesNo);
     Shoot(*box, "MessageBox" + suffix());
+
+    const QImage overview = OverviewOf(pictures_);
+    ASSERT_FALSE(overview.isNull());
+    SavePicture(overview, "Overview" + suffix());
+}
+
+// Plain pictures of known sizes show where the overview puts them.
+TEST(ScreenshotsOverview, HoldsEachPictureWholeAndInOrder) {
+    App();
+    QImage first(40, 10, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    QImage second(15, 30, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    const QImage sheet = OverviewOf({first, second});
+    EXPECT_EQ(sheet.size(), QSize(64, 76));
+    EXPECT_TRUE(sheet.copy(12, 12, 40, 10) == first);
+    EXPECT_TRUE(sheet.copy(12, 34, 15, 30) == second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Screenshots, ::testing::Values(1, 0, 4), [](const auto& info) {
